The image command tests prove the copied bytes only for row 3. The row 1 copy is accepted once its scan summary appears, the partial image left by a full destination is judged by its size, and a refused copy onto its own source is judged by the source's size. No test copies a whole disk successfully. Wrong contents could therefore go unnoticed. Please have these cases compare the actual bytes with the disk image, and cover a successful whole-disk copy of both fixture disks. The existing checks should stay.

An image command has one central promise: the output file holds the same bytes as the source. The present checks establish that for row 3 only, where 16384 sectors are read from byte 96256 × 512 of `disk_mbr.img` and compared with the new file. The row 1 copy with `--scan` ends at a search for "files found", which tells me that a scan ran and printed a summary, but nothing about whether the copy is right.

The two failure cases have the same gap. After the refused copy onto the source, the comment says an unchanged size shows that nothing was written. That is not a sound conclusion, because overwriting the start of a file in place leaves its size alone. The full-destination case checks that the partial image exists and is 256 × 1024 bytes long, and any 262144 bytes would satisfy it.

Take a program that opens the source for writing, puts 512 bytes of its own at the beginning and only then refuses with status 3. Under the present lines `fs::file_size(source)` still equals the size of `disk_blank.img`, so the test passes. Comparing the two files through `test::ReadFile` finds the altered sector and fails. Likewise, a copy of row 1 that starts at sector 2047 instead of 2048 has the right length but is shifted by one sector. The present check passes if the scan still prints its summary, whereas a comparison with the sectors from 2048 onwards fails on the shifted contents.

The row 3 comparison already has the right approach: read the expected bytes straight from the fixture, independently of the program. Three cases now need it, so I move the reading into `SectorsOfDisk0`, which takes a start sector and a count. Repeating the seek and read in each test would work too, but it would repeat the conversion to bytes as well. A fixed hash would be shorter, but it would have to be updated whenever the fixture is rebuilt, and a mismatch would not say which sectors were expected. The helper also checks `gcount()`, because a short read would otherwise leave zeros at the end of the expected bytes and make a later mismatch misleading.

The numbers follow from the media listing. Row 1 starts at sector 2048 and has 73728 sectors, which is 37748736 bytes. For the partial image the limit of 256 KiB is 512 sectors of 512 bytes, so the expected contents are the first 512 sectors from 2048. That assumes the program writes from front to back, which is probably so, since the kept file ends exactly at the limit.

For whole disks I add a test that runs `--disk 0` and `--disk 1` with both fixtures configured. Copying both matters: a program that ignored the number and always took disk 0 would pass a test with one disk, but here the second image would be compared with `disk_blank.img` and fail. I compare the sizes first with `ASSERT_EQ`, so that a truncated copy is reported with two numbers rather than a bare false. The bytes are compared after that.

I leave the program's messages for a whole-disk copy unchecked. The row 3 case already pins a progress line and the suggested scan command, and I would be guessing at whether the wording is identical for `--disk`. The exit status and the contents are what this case has to settle. The byte comparisons use `EXPECT_TRUE` with `==`, as the row 3 check does, because printing vectors of this size on failure would be useless.

The existing assertions keep their place, including both size checks, since a wrong size is quicker to understand than a wrong byte. The comment about the refused copy has to change, because its claim about size alone is too strong. The cost is memory and some reading: each whole-disk comparison holds two complete images at once, which is acceptable for fixtures that the tests already copy and read.

@@ -29,6 +29,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `count` sectors of disk 0 from sector `start` on, read straight from the disk image and not
+// through the program. Start and count of a row are the ones the media listing gives.
+std::vector<uint8_t> SectorsOfDisk0(uint64_t start, uint64_t count) {
+  std::vector<uint8_t> bytes(count * 512);
+  std::ifstream disk(FixturePath("disk_mbr.img"), std::ios::binary);
+  disk.seekg(static_cast<std::streamoff>(start * 512));
+  disk.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end of the expected bytes.
+  EXPECT_EQ(disk.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Each expected string is a prefix, since rfind(prefix, 0) == 0 means "starts with". Only row 1 is
@@ -75,13 +87,8 @@
   // Not a terminal: plain progress lines, no bar redrawn in place.
   EXPECT_NE(out.find("Progress: 100%  Sectors: 16384 / 16384"), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos);
-  // The expected bytes are row 3 read straight from the disk image: 16384 sectors from byte 96256
-  // × 512, the start and count the media listing gives.
-  std::vector<uint8_t> part(16384 * 512);
-  std::ifstream disk(FixturePath("disk_mbr.img"), std::ios::binary);
-  disk.seekg(96256 * 512);
-  disk.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
-  EXPECT_TRUE(test::ReadFile(image) == part);
+  // Row 3 is 16384 sectors from sector 96256.
+  EXPECT_TRUE(test::ReadFile(image) == SectorsOfDisk0(96256, 16384));
   // The suggested scan command quotes the new image path as given.
   EXPECT_NE(out.find("mendwell-cli scan --mode deleted '" + image + "'"), std::string::npos) << out;
   // --scan scans the new image right away.
@@ -90,6 +97,29 @@
   // With --scan, the scan runs right after the copy, and its summary appears in the same output.
   ASSERT_EQ(RunCommand(Disks() + CliPath() + " image --row 1 --out '" + fat + "' --scan 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("files found"), std::string::npos) << out;
+  // Row 1 is 73728 sectors from sector 2048.
+  EXPECT_TRUE(test::ReadFile(fat) == SectorsOfDisk0(2048, 73728));
+}
+
+// Both disks are copied, so that a program taking the wrong one is noticed.
+TEST(ImageCommand, CopiesAWholeDisk) {
+  test::TempDir dir;
+  const struct {
+    const char* disk;
+    const char* fixture;
+  } cases[] = {
+      {"0", "disk_mbr.img"},
+      {"1", "disk_blank.img"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = FixturePath(c.fixture);
+    const std::string image = dir.File(std::string("disk") + c.disk + ".img");
+    std::string out;
+    ASSERT_EQ(RunCommand(Disks() + CliPath() + " image --disk " + c.disk + " --out '" + image + "' 2>&1", &out), 0)
+        << out;
+    ASSERT_EQ(fs::file_size(image), fs::file_size(source)) << c.fixture;
+    EXPECT_TRUE(test::ReadFile(image) == test::ReadFile(source)) << c.fixture;
+  }
 }
 
 TEST(ImageCommand, RefusesBadSourcesAndDestinations) {
@@ -101,8 +131,9 @@
   // The source itself as destination: refused before anything is written.
   EXPECT_EQ(RunCommand(env + CliPath() + " image --disk 0 --out " + source + " 2>&1", &err), 3);
   EXPECT_NE(err.find("cannot be saved on the medium it is copied from"), std::string::npos) << err;
-  // An unchanged size shows nothing was written to the source.
+  // The source keeps its size and its bytes; the size alone would miss an overwrite in place.
   EXPECT_EQ(fs::file_size(source), fs::file_size(FixturePath("disk_blank.img")));
+  EXPECT_TRUE(test::ReadFile(source) == test::ReadFile(FixturePath("disk_blank.img")));
   // A row the listing does not have exits with 1. A missing --out, both --disk and --row, or a
   // non-numeric disk are usage errors and exit with 2.
   EXPECT_EQ(RunCommand(env + CliPath() + " image --row 7 --out " + dir.File("x.img") + " 2>/dev/null"), 1);
@@ -125,6 +156,8 @@
   EXPECT_TRUE(fs::exists(image));
   // The partial image is kept at exactly the limit.
   EXPECT_EQ(fs::file_size(image), 256u * 1024);
+  // What is kept is the beginning of row 1: 256 KiB are 512 sectors.
+  EXPECT_TRUE(test::ReadFile(image) == SectorsOfDisk0(2048, 512));
 }
 
 TEST(HelpText, HelpAndUnknownCommandComeFromTheLanguageFiles) {
